Two of the communicator tests each set up a recording backend by hand, run some calls and remove the backend again. The removal must come before the checks, but only one of the tests explains why, so a new test could easily get the order wrong. State that sequence and its reason once, and have both tests use it, with their checks unchanged.

ForwardEveryOperationToTheInstalledBackendInOrder and NullTextsAreNotPassedOn follow the same sequence. Each declares a `calls` vector, installs a RecordingBackend that writes into it, runs some communicator calls, installs nullptr and then checks the result. The order matters because RecordingBackend holds a reference to the vector. If the backend stayed installed after the test body ended, a later bridge call would write into a destroyed vector. The first test explains this in a comment, while the second relies on the same order without saying so.

I want one function in the anonymous namespace that owns the whole sequence: it takes a country code and a callable, and returns the recorded strings. A fixture with a TearDown would also remove the backend, but the file uses plain TEST cases, and a fixture would put the vector and the removal away from the calls being recorded. A guard object is another option, but each test would still have to end its scope before checking. A function that returns the vector settles this by its shape, because a test has no recorded calls to check until the backend is gone. I make it a template over the callable, so a lambda can be passed directly and no further include is needed.

The lifetime works out inside the function. `calls` is declared before the backend is installed, and BridgeBackend::install(nullptr) destroys the previous backend before the return statement runs. Whether the vector is then moved or constructed in place for the caller, nothing refers to it any more. If the callable threw, the removal would be skipped, which is equally true of the present sequence, so I leave that alone. The country code becomes an explicit argument. The null-text test passes "", which is the value RecordingBackend already takes by default.

The forwarding test also needs the result of getCountryCode(), which has to be read while the backend is installed. Its lambda therefore captures a local `country` by reference and assigns it after callEveryOperation(). That costs the `const` on `country`, but it keeps getCountryCode as the final recorded entry. With "KR" as the country code, `country` is "KR" under the present lines and under the new ones, and the recorded list ends with "getCountryCode" in both. For the null texts, callAnalyticsEvent("a", nullptr, "c") records nothing today and records nothing through the shared function, so `calls` is still empty.

No new case is needed, since what the communicators are expected to do does not change. The existing expectations pin the behaviour down: the full list comparison would expose a lost, extra or reordered call, and the empty check still covers the four calls that receive a null. The comment about the vector's lifetime moves to the shared function, reworded for its new place, and the remark about one null dropping the whole event stays beside the analytics call.

@@ -27,14 +27,24 @@
     GSCommunicator::reconnect();
 }
 
+// Runs `operations` with a recording backend installed and returns the calls it recorded. The
+// backend writes into the local `calls`, so it is removed before that vector is handed back, and
+// before any check of the test can fail.
+template <typename Operations>
+std::vector<std::string> recordCalls(const std::string& countryCode, Operations operations) {
+    std::vector<std::string> calls;
+    BridgeBackend::install(std::make_unique<RecordingBackend>(calls, countryCode));
+    operations();
+    BridgeBackend::install(nullptr);
+    return calls;
+}
+
 TEST(Communicators, ForwardEveryOperationToTheInstalledBackendInOrder) {
-    std::vector<std::string> calls;
-    BridgeBackend::install(std::make_unique<RecordingBackend>(calls, "KR"));
-    callEveryOperation();
-    const std::string country = DeviceCommunicator::getCountryCode();
-    // The backend writes into the local `calls`, so it is removed before that vector goes out of
-    // scope, and before any check can fail.
-    BridgeBackend::install(nullptr);
+    std::string country;
+    const std::vector<std::string> calls = recordCalls("KR", [&country] {
+        callEveryOperation();
+        country = DeviceCommunicator::getCountryCode();
+    });
 
     EXPECT_EQ(country, "KR");
     // Comparing the whole list checks order, arguments and number of calls together. goMarket has
@@ -63,15 +73,14 @@
 }
 
 TEST(Communicators, NullTextsAreNotPassedOn) {
-    std::vector<std::string> calls;
-    BridgeBackend::install(std::make_unique<RecordingBackend>(calls));
-    DeviceCommunicator::goUrlLink(nullptr);
-    // One null among the three texts is enough to drop the whole event, even though the other two
-    // are valid.
-    AnalyticsCommunicator::callAnalyticsEvent("a", nullptr, "c");
-    CaptureAndShareCommunicator::captureSaveGallery(nullptr);
-    CaptureAndShareCommunicator::captureShare(nullptr);
-    BridgeBackend::install(nullptr);
+    const std::vector<std::string> calls = recordCalls("", [] {
+        DeviceCommunicator::goUrlLink(nullptr);
+        // One null among the three texts is enough to drop the whole event, even though the other
+        // two are valid.
+        AnalyticsCommunicator::callAnalyticsEvent("a", nullptr, "c");
+        CaptureAndShareCommunicator::captureSaveGallery(nullptr);
+        CaptureAndShareCommunicator::captureShare(nullptr);
+    });
     EXPECT_TRUE(calls.empty());
 }
 
